The numeric options of `ztpconv render` accept words that are not plain numbers. `--size 640x+480` and `--size "640x 480"` are taken although `--size +640` is refused, and a huge negative height can even wrap round to a valid one. `--yaw 0x10` renders at 16 degrees, and `--frame " 12"` passes as well. A mistyped or badly quoted value should exit as a bad argument instead of quietly producing a picture. Angles, zoom and target take decimal numbers, signs and exponents included; counts and sizes take digits. A quoted target such as "0, 7, 0" must keep working.

The numeric options go through four small parsers: `parseFloat`, `parseCount`, `parseSize` and `parseTarget`. Their comments describe a strict rule, in which the whole word must be a number. The code is looser than that, because it relies on `strtof`, `strtol` and `sscanf` to judge the start of the word, and those functions are generous there. The existing tests mostly concern the end of the word and the size of the result.

The clearest case is `parseSize`. Its comment says that the digit test refuses what `%lu` alone would accept, such as a leading space or sign. That test is part of the `n == 1` condition, so it only protects the form with a single number. The `WxH` form reaches the `else if`, where only the field count and the separator are checked. The same mistake is therefore refused in one form and accepted in the other.

Take `640x 480` under the present lines. `%lu` reads 640, `%c` reads the `x`, and the second `%lu` skips the space and reads 480. The last `%c` finds nothing, so `n` is 3, the separator is right, and the size is taken as 640 by 480. `640x+480` takes the same path. By contrast `+640` gives `n == 1`, fails the digit test, and then fails `n != 3`, so it is refused.

Negative sides are worse, because `%lu` accepts a minus sign and negates the value in unsigned arithmetic. `640x-480` is refused only because the result is enormous and exceeds 8192. Where `unsigned long` has 64 bits, `640x-18446744073709551136` wraps to exactly 480 and passes the range check. Nobody types that on purpose, but it shows that the range check is doing a job it cannot fully do. The sign has to be refused before any conversion.

`parseFloat` has the same weakness in another shape. `strtof` skips leading white space and understands hexadecimal, so `0x10` consumes the whole word, `*end` is 0, the value is finite, and the option becomes 16. The comment lists `inf` and `nan` as refused, which `isfinite` ensures, but it does not mention hexadecimal. `parseCount` accepts ` 12`, `+12` and `-0`, since `strtol` skips the blank and the sign, and the resulting value is not below zero.

For floats I want to test the characters before the conversion: digits, signs, a point, and `e` or `E`. That set excludes blanks, the `x` of hexadecimal and the letters of `inf` and `nan`. It does not prove that the word is well formed, and it need not, because `strtof` together with the `*end` test still does that. A word such as `-` or `1e` passes the character test and is then refused, because the conversion stops before the end of the word.

`std::from_chars` would be the obvious alternative, as it skips no white space and reads decimal by default. I decide against it for two reasons. It refuses a leading plus, so `--yaw +20`, which is a reasonable thing to write and works today, would break. Its floating-point overloads also arrived late in some standard libraries, and I do not want a small parsing fix to raise the toolchain requirement. One character test in front of `strtof` is enough.

For counts the rule is simpler: a non-empty word of digits. Once that holds, the end pointer is pointless, because `strtol` must consume everything, and the `v < 0` test is pointless too. The upper bound of 1000000000 has to stay, since `strtol` returns its maximum on overflow and the value must fit in an `int`. Negative words stay refused, so -1 in `motion` still means that no motion was given. `-0` used to slip through as 0 and is now refused with the rest.

`parseSize` can then be built on `parseCount` instead of `sscanf`. I split the word at the first `x` or `X` and parse each side as a count from 1 to 8192. Counting fields to tell the forms apart is no longer necessary, because the presence of a separator tells them apart directly. Patching the present version would mean checking the text after the separator separately, and the `sscanf` call would then be only a second, weaker parser beside the real check.

The single number needs care to keep its result. `256` still becomes 256 by 192, since the height is `a * 3 / 4`, rounded down. `1` gives a height of 0, which the common range check refuses today. With each side checked on its own, the derived height needs its own test against 0. Its upper limit needs none, because a width of at most 8192 gives a height of at most 6144.

With the new lines `640x 480` splits into `640` and ` 480`, the second part contains a blank, and `parseCount` refuses it. The wrapped negative height fails on its minus sign in the same way. `640x480` and `640X480` still give 640 by 480. `640x` leaves an empty part, which is refused as today, and `640x480p` fails on the `p` where it used to fail on the fourth field.

The target is where strictness could hurt. `--target "0, 7, 0"` works today only because `strtof` skips the blank after each comma, and that is a natural way to write three coordinates. A stricter `parseFloat` would break it by accident. So `parseTarget` drops the spaces in front of each part itself and passes the rest on. Only spaces get this treatment; a tab before a coordinate is now refused. A part that is empty or only spaces is refused, and a third comma still fails in the last part.

What a caller notices is limited to words that are now refused: leading white space other than spaces in a target, hexadecimal floats, and signs in counts and sizes. The command already exits with 2 for bad arguments, so scripts have a code to test for. No accepted word changes its value, because `strtof` and `strtol` still do the conversion and the height of a single number is computed as before. The signatures of the four parsers also stay as they are, so the option loop needs no change.

A test should pin both sides through `runRenderCommand`. Sizes `640x 480`, `640x+480`, ` 640x480` and `640x-18446744073709551136`, a yaw of `0x10` or ` 5`, and frames ` 12` and `+12` should each return `kExitUsage`. Yaw `+20`, pitch `-1e1`, size `256` and target `0, 7, 0` should still be accepted. Because an unreadable input type gives the same code, the input of the refused cases should have a readable extension; otherwise those checks would pass for the wrong reason.

@@ -48,46 +48,68 @@
     bool confined = false;  // textures only from the model's folder and below
 };
 
-// The whole word must be a finite number: "1.5x" stops at the x and is refused, and so are "inf",
-// "nan" and an overflow such as 1e99. `out` changes only on success.
+// One or more decimal digits and nothing else: no sign, no blank.
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole word must be a finite decimal number: "1.5x" is refused, and so is an overflow such
+// as 1e99. strtof alone would also take leading white space, "inf", "nan" and hexadecimal ("0x10"
+// as 16), so the characters are tested before it; it still judges their order. `out` changes only
+// on success.
 bool parseFloat(const std::string& s, float& out) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || *end != 0 || !std::isfinite(v)) return false;
+    if (*end != 0 || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// The upper bound keeps the value within int and also catches the maximum strtol returns on
-// overflow. Negative numbers are refused, so -1 in `motion` can only mean that no motion was
-// given.
+// Digits only, which strtol then reads to the end. A negative number is refused by its sign, so
+// -1 in `motion` can only mean that no motion was given. The upper bound keeps the value within
+// int and also catches the maximum strtol returns on overflow. `out` changes only on success.
 bool parseCount(const std::string& s, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != 0 || v < 0 || v > 1000000000L) return false;
+    if (!onlyDigits(s)) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (v > 1000000000L) return false;
     out = int(v);
+    return true;
+}
+
+// One side of the picture in pixels, 1 to 8192. `out` changes only on success.
+bool parseSide(const std::string& s, uint32_t& out) {
+    int n = 0;
+    if (!parseCount(s, n) || n < 1 || n > 8192) return false;
+    out = uint32_t(n);
     return true;
 }
 
 // "WxH", or one number N for N wide and 4:3 (a thumbnailer's largest side).
 bool parseSize(const std::string& s, uint32_t& w, uint32_t& h) {
-    unsigned long a = 0, b = 0;
-    char x = 0, rest = 0;
-    // The number of fields read tells the forms apart: "640x480" gives 3, "256" gives 1, and
-    // "640x480p" gives 4 because of the extra character.
-    const int n = std::sscanf(s.c_str(), "%lu%c%lu%c", &a, &x, &b, &rest);
-    // The digit test refuses what %lu alone would accept, such as a leading space or sign.
-    if (n == 1 && s.find_first_not_of("0123456789") == std::string::npos) {
-        // 256 becomes 256x192. The division rounds down, so 1 gives a height of 0, which the range
-        // check below refuses.
+    // The separator tells the forms apart. Each side must be a count of its own, so a blank or a
+    // sign is refused on either side of it, and so is the extra character of "640x480p".
+    const size_t x = s.find_first_of("xX");
+    uint32_t a = 0, b = 0;
+    if (!parseSide(s.substr(0, x), a)) return false;  // without a separator, the whole word
+    if (x == std::string::npos) {
+        // 256 becomes 256x192. The division rounds down, so 1 gives a height of 0, which is
+        // refused.
         b = a * 3 / 4;
-    } else if (n != 3 || (x != 'x' && x != 'X')) {
+        if (b < 1) return false;
+    } else if (!parseSide(s.substr(x + 1), b)) {
         return false;
     }
-    if (a < 1 || b < 1 || a > 8192 || b > 8192) return false;
-    w = uint32_t(a);
-    h = uint32_t(b);
-    return true;
+    w = a;
+    h = b;
+    return true;
+}
+
+// One part of a target. Spaces may stand before the number, so that a quoted "0, 7, 0" works;
+// parseFloat itself takes none.
+bool parseCoordinate(const std::string& s, float& out) {
+    const size_t start = s.find_first_not_of(' ');
+    return start != std::string::npos && parseFloat(s.substr(start), out);
 }
 
 bool parseTarget(const std::string& s, Vec3& t) {
@@ -95,8 +117,9 @@
     // comma ends up in the last part, where parseFloat refuses it.
     const size_t c1 = s.find(','), c2 = c1 == std::string::npos ? c1 : s.find(',', c1 + 1);
     if (c2 == std::string::npos) return false;
-    return parseFloat(s.substr(0, c1), t.x) && parseFloat(s.substr(c1 + 1, c2 - c1 - 1), t.y) &&
-           parseFloat(s.substr(c2 + 1), t.z);
+    return parseCoordinate(s.substr(0, c1), t.x) &&
+           parseCoordinate(s.substr(c1 + 1, c2 - c1 - 1), t.y) &&
+           parseCoordinate(s.substr(c2 + 1), t.z);
 }
 
 // False for arguments that make no command; `problem` then names the option at fault (UTF-8),
